When a check has been expensive, the pool trims the heap before it hands over the result. A connection that queued for a worker therefore sits through that heap walk even though its verdict is already known, and its reported elapsed time grows by the same amount. Please let a worker answer the waiting connection first and trim the heap afterwards. Memory must stay bounded as it is today: a slot whose expensive check has just finished should not take another check until the trim is done. A check that a connection runs on its own thread keeps its current behaviour.

`RunAndTrim` does three things in a row: it runs the check through `RunGuarded`, drops the closure with `ACheck = nullptr`, and calls `malloc_trim(0)` if the stopwatch shows at least `TrimAfter`, which is 20 milliseconds. Only then does it return the `TDecision`. In `Work`, the job gets its `Outcome`, `Done` and the `Changed.notify_one()` after that return, so the connection waiting on the job also waits for the trim, which contributes nothing to its answer.

Suppose a queued check takes 300 ms and the heap walk after it takes 40 ms. Today the decision exists at 300 ms, but `Job->Done` becomes true only at about 340 ms, and the connection's elapsed time includes the extra 40 ms. With the new order, `Job->Done` is set at about 300 ms and the walk runs while the connection is already replying. A check of 1 ms stays below `TrimAfter`, so it skips the trim both now and afterwards, and its path through the worker is effectively the same.

The cause is that one function both decides that a trim is due and performs it, although only its caller knows whether someone is waiting. I therefore split the two: the function runs the check, releases what it held, and returns the decision together with a flag saying that a trim is due. The measurement still covers the run and the release of the closure, and the comparison with `TrimAfter` is the same, so the same checks count as expensive. The flag travels in a small struct local to this source file, so the pool's interface is untouched.

In `Work`, the order of the bookkeeping matters. `FPending` drops together with `Job->Done`, because the check has ended at that point, and the tests expect a pending count of zero once their runs have returned. `FRunning` must drop later. If the slot were freed before the trim, another check could start while the previous one's memory is still held by the heap, and the bound of N times the largest check would no longer be honest. So `FRunning` goes down only after `malloc_trim(0)`, and `FWorkReady.notify_one()` follows it, since only then can a queued job use the slot.

The trim itself has to run without `FMutex`. The woken connection needs that mutex to return from its wait, so trimming under the lock would bring back the very delay I want to remove, and it would stall every other caller as well. The worker unlocks, trims, locks again and then releases the slot. While it is unlocked, the pool may be abandoned or begin to end. Both are safe, because the loop evaluates its wait condition again under the lock, and the worker still holds its own `shared_ptr` to the job.

The path in `Run` where the connection executes its own check has no second thread to leave the trim to. I considered queueing the trim as a job for a worker, but it would count in `FPending` as a check, and it would make the next connection queue behind it. That path therefore trims on its own thread before it gives up the slot, exactly as now, and its elapsed time still includes the walk, because the connection really does wait for it.

One visible consequence is that a connection answered by a worker can ask for another check while that worker is still trimming. If that slot was the last one, the new request queues instead of running on its own thread, and it starts when the trim ends. Also, `malloc_trim` takes the allocator's arena locks as it goes, so a connection that allocates at that moment may still be held up briefly. That is probably much shorter than waiting for the whole walk.

A test should fill the only slot with a slow check, queue a second check that takes longer than 20 ms, and verify that the second returns its own decision with a pending count of zero. An immediate third call should also complete, which shows that the slot is released after the trim. The moment of the trim cannot be observed directly, so I would not assert on exact durations.

@@ -30,7 +30,8 @@
 // A check that took this long may have made GMime build hundreds of
 // thousands of small objects; the heap hands their memory back to the system
 // afterwards instead of keeping it for good. An ordinary check takes well
-// under a millisecond and skips the trim's walk over the heap.
+// under a millisecond and skips the trim's walk over the heap. The walk adds
+// nothing to the decision, so a worker answers its connection before it.
 static constexpr std::chrono::milliseconds TrimAfter{20};
 
 static TDecision RunGuarded(const TCheckPool::TCheck &ACheck) noexcept {
@@ -51,15 +52,26 @@
   return Outcome;
 }
 
-// Runs the check and lets go of what it held (the message); a costly check
-// is one that left the heap large.
-static TDecision RunAndTrim(TCheckPool::TCheck &ACheck) noexcept {
+namespace {
+
+// A check that has ended: its decision, and whether it was costly enough to
+// have left the heap large.
+struct TFinishedCheck {
+  TDecision Decision;
+  bool TrimDue = false;
+};
+
+} // namespace
+
+// Runs the check and lets go of what it held (the message). A trim that is
+// due is left to the caller, who knows whether a connection waits for the
+// decision; the caller keeps its slot until the trim is done.
+static TFinishedCheck RunAndRelease(TCheckPool::TCheck &ACheck) noexcept {
   const TStopwatch Watch;
-  TDecision Outcome = RunGuarded(ACheck);
+  TFinishedCheck Finished{RunGuarded(ACheck)};
   ACheck = nullptr;
-  if (Watch.Elapsed() >= TrimAfter)
-    malloc_trim(0);
-  return Outcome;
+  Finished.TrimDue = Watch.Elapsed() >= TrimAfter;
+  return Finished;
 }
 
 void TCheckPool::Work() {
@@ -74,13 +86,20 @@
     FQueue.pop_front();
     ++FRunning;
     Lock.unlock();
-    TDecision Outcome = RunAndTrim(Job->Check);
+    TFinishedCheck Finished = RunAndRelease(Job->Check);
     Lock.lock();
-    --FRunning;
-    Job->Outcome = std::move(Outcome);
+    Job->Outcome = std::move(Finished.Decision);
     Job->Done = true;
     --FPending;
     Job->Changed.notify_one();
+    if (Finished.TrimDue) {
+      // Unlocked, so that the connection can take its answer meanwhile. The
+      // slot stays taken: no check starts on top of memory not yet given back.
+      Lock.unlock();
+      malloc_trim(0);
+      Lock.lock();
+    }
+    --FRunning;
     FWorkReady.notify_one();  // a slot is free for a queued job
   }
 }
@@ -93,7 +112,11 @@
     ++FRunning;
     ++FPending;
     Lock.unlock();
-    TCheckOutcome Outcome{RunAndTrim(ACheck)};
+    TFinishedCheck Finished = RunAndRelease(ACheck);
+    // No other thread to leave the trim to: it is part of this one's wait.
+    if (Finished.TrimDue)
+      malloc_trim(0);
+    TCheckOutcome Outcome{std::move(Finished.Decision)};
     Lock.lock();
     --FRunning;
     --FPending;
